The splash stays fully opaque and on top until it closes, so the main window's fade-in ends with the splash vanishing in a single step. Let the splash fade out over its last ticks while the main window comes in behind it. It should still close at the same tick, stay solid while the main window has not been activated, and be opaque again when reloaded.

Today only the main window changes its alpha during the splash. Once MainActivated is set, timeMarquee_Timer raises that alpha linearly to 250 at tick 120, and tick 121 unloads the splash. The splash itself gets a colour key in its load code and no alpha at all, and it is kept top-most. Wherever it covers the main window, the fade-in is hidden, and the splash then disappears from full opacity between one tick and the next.

I want the splash to ramp down over the last 20 ticks before it closes, with the ramp ending at the existing limit. Starting a separate fade after tick 120 would keep the splash open longer and would leave the main window waiting at alpha 250, so I keep the closing tick where it is. The limit of 120 is now needed by the main window's step, by the splash's ramp and by the unload test, so I give it one name inside the timer handler. The arithmetic for the main window does not change.

The ramp has to depend on MainActivated. Without activation the main window is not faded in, so a fading splash would leave the user with almost nothing on screen. Late activation matters too: if the ramp always counted from tick 100, an activation at tick 115 would make the splash drop suddenly to a low alpha. I therefore start the ramp at the later of t0_ and tick 100. An activation at tick 120 leaves no tick for a ramp, so the splash stays solid until it unloads, as it does now. Past tick 120 the ramp is skipped, which also keeps its divisor at 1 or more.

Take an activation at tick 20. At tick 110 the main window gets alpha 225 both now and afterwards. The splash is fully opaque at that tick today, while the new ramp gives it 255 * 11 / 21, which is 133 in integer arithmetic. At tick 120 the splash is down to 12, and tick 121 unloads it as before. With an activation at tick 115, the splash is still opaque at tick 115, has alpha 212 at tick 116 and reaches 42 at tick 120.

The alpha belongs to the window, and the form object can be loaded again after an unload. The load code passes -1 for the splash's alpha, which leaves the current value alone, so a reloaded splash would probably come back at alpha 12. I pass 255 there together with the colour key, since SetWindowTrans accepts both settings in one call. During the ramp I pass -1 as the colour key, so the cut-out pixels stay as they are. A test should pin down the splash's alpha at ticks 100, 110 and 120 after an early activation, a late activation, no activation at all, the unload at tick 121, and full opacity after a reload. How a test can best read the alpha back still has to be checked.

@@ -68,14 +68,18 @@
   Picture(picRestore.Image());
 
   SetWindowTrans(frmMain::Default().hWnd(), -1, 0, 0);
-  SetWindowTrans(hWnd(), 0xFFFFFF, -1, 0);
+  // The alpha is set along with the colour key: an earlier run may have left the splash faded out.
+  SetWindowTrans(hWnd(), 0xFFFFFF, 255, 0);
   timeMarquee.Enabled(true);
   SetTopMost(*this, true);
 }
 
 // Once the main window has been activated it fades in linearly, reaching 250 at tick 120;
-// the unload at tick 121 makes it opaque.
+// the unload at tick 121 makes it opaque. Over the last ticks before that the splash fades out,
+// so that it does not vanish from full opacity in one step.
 void frmSplash::timeMarquee_Timer() {
+  constexpr int32_t kLastTick = 120;     // the splash unloads on the tick after this one
+  constexpr int32_t kFadeOutTicks = 20;  // length of the splash's own fade, ending at kLastTick
   ++tick_;
   if (MainActivated) {
     if (t0_ == 0) {
@@ -83,16 +87,25 @@
       // The step is fixed on the first activated tick. For example, t0_ = 20 gives 250 / 100 = 2.5
       // per tick. If activation comes at tick 120 or later, step_ stays 0 and the alpha stays 0
       // until the unload.
-      if (t0_ < 120) step_ = 250.0f / static_cast<float>(120 - t0_);
+      if (t0_ < kLastTick) step_ = 250.0f / static_cast<float>(kLastTick - t0_);
     }
     // Caps the alpha at 255.
     const int32_t alpha = std::min(255, vb::CLng(step_ * static_cast<float>(tick_ - t0_)));
     SetWindowTrans(frmMain::Default().hWnd(), -1, alpha, 0);
+
+    // The splash only fades while the main window is there to replace it. A late activation
+    // shortens the fade instead of starting it halfway down. The ramp would reach 0 on the tick
+    // that unloads the splash; the colour key is left alone.
+    const int32_t fadeFrom = std::max(t0_, kLastTick - kFadeOutTicks);
+    if (tick_ > fadeFrom && tick_ <= kLastTick) {
+      const int32_t splashAlpha = 255 * (kLastTick + 1 - tick_) / (kLastTick + 1 - fadeFrom);
+      SetWindowTrans(hWnd(), -1, splashAlpha, 0);
+    }
   }
   // The label sits on whole pixels: keep the exact place here so that the twips add up.
   marqueeTop_ -= 1;
   lblMarquee.Top(marqueeTop_);
-  if (tick_ > 120) vb::Unload(*this);
+  if (tick_ > kLastTick) vb::Unload(*this);
 }
 
 // Stops the timer first, so no tick runs during DoEvents. The main window gets alpha 255 whether
